The INF line reader is documented as telling what each line is in one pass, but it goes over many lines more than once. It first looks for the line end and the first NUL, then searches the content again for the '=' of an entry or the closing ']' of a section. Those later searches also count positions from different starting points, which makes the offset arithmetic easy to get wrong. Please have one walk over the line find these positions, all counted from the start of the text. Callers must get the same results as today.

The reader promises to tell what each line is in one pass, and the present code does not quite do that. The loop in `next()` visits the bytes up to the line end and remembers the first NUL. It then hands the content to `classify()`, which starts over: it trims, and depending on the first byte it runs `rfind(']')` or `find('=')` on bytes the loop has just visited.

The repeated reading is bounded, so I do not want to overstate it. For an entry, the second search covers the bytes up to the '='. For a bare line without '=', it covers the whole content, and a line that starts with '[' but has no ']' is searched for both. The editing and reading code calls `next()` in a loop over the text, so this happens line after line.

What bothers me more is the arithmetic. `classify()` works with three starting points at once. `close` counts from the start of `trimmed`, `eq` counts from the start of `content`, and `equalsAt` counts from the start of the whole text, which is why `begin` is passed in only to be added to `eq`. The comment above the '=' search exists to explain why the untrimmed view has to be used there. If somebody searched and cut `trimmed` instead, every indented entry with an '=' would get a wrong `equalsAt`, while its name and value would still look right.

So I want one function, `scanLine()`, that walks the line and records every position `classify()` needs as an offset into the whole text. These are the first byte that is not a blank, the first '=', the last ']', the end of the content and the line end. They go into a small struct, `LineScan`, and `classify()` then takes the text and the scan instead of a content view and a starting offset.

An alternative is to leave the searches where they are and only convert `close` and `eq` to text offsets straight away. That would tidy the arithmetic, but the bytes would still be read again, and the bounds of the content would still have to be worked out in `next()` and respected in `classify()`. Another option is to record the trimmed ends of the name and the value during the walk as well. I decide against that, because it needs more state updated on each byte, and `trimInfBlanks()` only reads the blanks at the edges plus the byte that stops it.

The walk first skips leading blanks with `isInfBlank()`, so blanks keep their single definition. None of the blank bytes is a line end, a NUL, '=' or ']', so nothing of interest can be skipped. The main loop then stops at LF, CR or NUL. A line is blank exactly when the first non-blank position equals the content end, which covers an empty line, a line of blanks only, and a line whose first non-blank byte is a NUL.

The NUL is the case that needs the most care. The content ends there, but `textEnd` must still be the real line end, because an edit that runs up to `textEnd` has to cover the bytes behind the NUL. A '=' or ']' behind the NUL must not count either. Breaking out of the loop at the NUL gives the second property for free, and a `find_first_of` for CR or LF from that position gives the first. If the loop stopped at a line end, that call returns the same position at once. If it ran to the end of the text, the call returns `npos`, and `std::min` with the text size turns that into the right bound. This is the reason for including `<algorithm>`.

Take the text "[s]\n  k = v\r\nx" and its second line, which begins at 4. Today the loop stops at 11, `after` becomes 13, and `content` is "  k = v". `find('=')` gives 4 within that content, and adding `begin` gives `equalsAt` 8, with name "k" and value "v". With the scan, the first non-blank is 6, the '=' is recorded directly as 8, and both ends are 11. The name is cut from "k " and the value from " v", so after trimming they are again "k" and "v".

Now take a line with a NUL: 'a', NUL, then "b=c]" and LF, starting at 0. Today `stop` is 6 and `nul` is 1, so the content is just "a" and the line is an entry named "a" without '='. In the new form the loop stops at 1 with neither '=' nor ']' recorded, the content end is 1, and the search for the line end gives 6. The kind, the name and `textEnd` come out the same.

Section names keep the rule that the last ']' closes them. The scan overwrites its ']' offset each time it meets another one, so the last one wins, whereas the '=' offset is set only once, so the first one wins. For "  [ab]c] " the opening bracket is at 2 and the last ']' is at 7, and the four bytes between them are "ab]c", which is also what `rfind` on the trimmed view yields today. The old `close > 0` check has no counterpart, because the first non-blank byte is '[' at that point, so any recorded ']' must lie after it. A line with '[' but no ']' still falls through to the entry case.

There is a cost I accept. The loop now compares every content byte with '=' and ']' too, even on comment lines, where neither matters. Stopping early for ';' would add a special path to the walk for little gain, so I leave it out. I do not claim a measured speedup; the firm gain is one set of offsets and one place that decides where the content ends.

In `next()`, the handling of CR LF as one two-byte line end stays as it is and only takes its starting position from the scan. The note about `textEnd` also stays, and I put the assignment of `textEnd` directly below it, since that is the field it explains. The comment at the top of the source needs new wording, because it describes `next()` as finding where the content ends and `classify()` as trimming it.

Tests should pin down the cases where the two searches and the two ends interact. An indented entry that is not on the first line should check `equalsAt` as an offset into the whole text. A line with '=' and ']' only behind a NUL should stay a bare entry while `textEnd` reaches the line end, and the same line without a line end should have `textEnd` at the end of the text. A value that contains a second '=' and a section name that contains ']' cover the first and last rules. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,10 +1,12 @@
 /*
  * Splits text into lines by byte offsets and sorts each line into blank, comment, section or
- * entry. next() finds a line's bounds and where its content ends, then classify() trims the
- * content and fills in the name, the value and the '=' offset as views into the same text. Names
- * match through a byte-by-byte case fold.
+ * entry. scanLine() walks a line once and notes the offsets that matter, then classify() turns them
+ * into the kind, the name, the value and the '=' offset. Names and values are views into the same
+ * text. Names match through a byte-by-byte case fold.
  */
 #include "store/inf_lines.h"
+
+#include <algorithm>
 
 namespace lw::store {
 
@@ -30,41 +32,61 @@
     }
 }
 
-void classify(std::string_view content, std::size_t begin, InfLine& line) {
-    std::string_view trimmed = trimInfBlanks(content);
+// What one walk over a line finds. Every offset counts from the start of the whole text.
+struct LineScan {
+    std::size_t first = 0;       // first byte that is not a blank; contentEnd if there is none
+    std::size_t contentEnd = 0;  // first NUL of the line; textEnd if there is none
+    std::size_t textEnd = 0;     // the line end, or the end of the text
+    std::size_t equals = std::string_view::npos;  // first '=' of the content
+    std::size_t close = std::string_view::npos;   // last ']' of the content
+};
+
+LineScan scanLine(std::string_view text, std::size_t begin) {
+    LineScan scan;
+    scan.first = begin;
+    while (scan.first < text.size() && isInfBlank(text[scan.first])) ++scan.first;
+    std::size_t at = scan.first;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\n' || c == '\r' || c == '\0') break;
+        if (c == '=' && scan.equals == std::string_view::npos) scan.equals = at;
+        if (c == ']') scan.close = at;
+    }
+    scan.contentEnd = at;
+    // Only a NUL leaves bytes to skip before the line end; a '=' or ']' among them does not count.
+    scan.textEnd = std::min(text.find_first_of("\r\n", at), text.size());
+    return scan;
+}
+
+void classify(std::string_view text, const LineScan& scan, InfLine& line) {
     line.name = {};
     line.value = {};
     line.hasEquals = false;
     line.equalsAt = 0;
-    if (trimmed.empty()) {
+    if (scan.first == scan.contentEnd) {
         line.kind = InfLineKind::Blank;
         return;
     }
-    if (trimmed.front() == ';') {
+    if (text[scan.first] == ';') {
         line.kind = InfLineKind::Comment;
         return;
     }
-    if (trimmed.front() == '[') {
-        // The last ']' closes the name, so a name with ']' in it reads back as it was written.
-        std::size_t close = trimmed.rfind(']');
-        if (close != std::string_view::npos && close > 0) {
-            line.kind = InfLineKind::sectionName;
-            line.name = trimInfBlanks(trimmed.substr(1, close - 1));
-            return;
-        }
+    // The last ']' closes the name, so a name with ']' in it reads back as it was written.
+    if (text[scan.first] == '[' && scan.close != std::string_view::npos) {
+        line.kind = InfLineKind::sectionName;
+        line.name = trimInfBlanks(text.substr(scan.first + 1, scan.close - scan.first - 1));
+        return;
     }
     line.kind = InfLineKind::Entry;
-    // The '=' is looked for in the untrimmed content, so equalsAt is an offset into the whole
-    // text: content "  k = v" at begin 10 gives equalsAt 14, name "k" and value "v".
-    std::size_t eq = content.find('=');
-    if (eq == std::string_view::npos) {
-        line.name = trimmed;
+    if (scan.equals == std::string_view::npos) {
+        line.name = trimInfBlanks(text.substr(scan.first, scan.contentEnd - scan.first));
         return;
     }
+    // A line "  k = v" that begins at 10 gives equalsAt 14, name "k" and value "v".
     line.hasEquals = true;
-    line.equalsAt = begin + eq;
-    line.name = trimInfBlanks(content.substr(0, eq));
-    line.value = trimInfBlanks(content.substr(eq + 1));
+    line.equalsAt = scan.equals;
+    line.name = trimInfBlanks(text.substr(scan.first, scan.equals - scan.first));
+    line.value = trimInfBlanks(text.substr(scan.equals + 1, scan.contentEnd - scan.equals - 1));
 }
 
 }  // namespace
@@ -76,26 +98,17 @@
     const std::size_t begin = pos_;
     const std::size_t size = text_.size();
     const char* data = text_.data();
-    // One look at each byte: the line end, and on the way the first NUL that ends the content.
-    std::size_t stop = begin;
-    std::size_t nul = std::string_view::npos;
-    for (; stop < size; ++stop) {
-        char c = data[stop];
-        if (c == '\n' || c == '\r') break;
-        if (c == '\0' && nul == std::string_view::npos) nul = stop;
-    }
-    std::size_t after = stop;
+    const LineScan scan = scanLine(text_, begin);
+    std::size_t after = scan.textEnd;
     // CR LF is one two-byte line end, but "a\n\rb" holds two line ends with an empty line between
     // them.
     if (after < size) after += (data[after] == '\r' && after + 1 < size && data[after + 1] == '\n') ? 2 : 1;
     // textEnd stays at the line end, so an edit that runs up to textEnd also covers any bytes
     // behind a NUL.
-    std::size_t contentEnd = nul == std::string_view::npos ? stop : nul;
-
+    line.textEnd = scan.textEnd;
     line.begin = begin;
-    line.textEnd = stop;
     line.end = after;
-    classify(text_.substr(begin, contentEnd - begin), begin, line);
+    classify(text_, scan, line);
     pos_ = after;
     return true;
 }
